Several checks in the file mapping tests would still pass if a mapping call damaged the file. When a create mapping on an open file, a `SetEOF` on a mapped file or an oversized read-only mapping is refused, nothing checks afterwards that the file was left alone. After a read-write mapping grows a file, only its size and one byte are compared, and the read-only view case compares only the size. Please make these cases verify what the file actually holds, with readable failures, so that truncation or stray bytes cannot slip through. Only the tests need to change.

The weakness is that these tests judge a mapping call by its return value, or by the file's length, and then stop. The clearest case is the last statement of the open-file test. It expects `MapFileRW(TRUE, 100, 0, 0)` to return null because the file is already open. A create request is exactly the kind of call that could truncate the file before it is refused. If it did, the result would still be null and the test would still end green.

The `SetEOF` case has the same hole in a subtler form. The refused call is expected to return 0, and the successful call just after `UnmapFile` is expected to return 0 as well, so the result says nothing about whether the file was cut. Only the last error separates the two calls. An implementation that cut the file and then set `ERROR_USER_MAPPED_FILE` would pass at that point. Reading the file right after the refusal and expecting all of `Pattern(100)` closes the hole.

The platform half is similar. `Create` with `PAGE_READONLY` and a maximum size of 6 is expected to fail, but the next statement is `SetEndOfFile`, which would wipe out any wrongful growth before anyone looked at it. The content has to be compared between those two statements. I also want the contrast there: a `PAGE_READWRITE` mapping of 6 bytes on the same handle should succeed and leave the five old bytes followed by a zero. That shows that the size 6 is acceptable in itself and that the protection is what makes the difference. The platform header promises that a larger read-write mapping grows the file, so this expects nothing new. The block scope matters, because the mapping has to be gone before the final `SetEndOfFile`.

For growth, the present code checks that grow.bin is 100000 bytes long and that byte 99999 is 7. Suppose growing left the value 10 at offset 10 instead of 0: the length is right, the last byte is right, and the test passes. With the whole file compared against ten pattern bytes, zeros and a final 7, the same file fails with the first difference at 10. The old size and last-byte checks are both contained in that comparison, so nothing is lost. The short.bin check goes the same way, from a length of 70100 to the full pattern of that length.

For open.bin, I build the expected content from `Pattern(1000)` with its first seven bytes replaced by "cached!": six bytes from the cached write and the '!' stored through the view. If the refused create had emptied the file, the present test would notice nothing, while the new check would report 0 bytes where 1000 are expected and a first difference at 0. The comparison also shows that a 100-byte read-write mapping does not shorten a 1000-byte file. I close the object first and check that `Close` succeeds, so the read happens after everything has been handed to the system.

A plain `EXPECT_EQ` on two strings would be the shortest way to write this, but a failure would then print up to 100000 mostly unprintable bytes twice. So I prefer a small fixture helper that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure at the calling line, and the message gives both lengths and the first differing offset. A void helper with its own assertions would report its own line instead, which is a nuisance when eof.bin is compared several times in one test.

Some of these reads happen while a handle still has the file open with sharing mode 0. That should be fine, because the platform header says that locks do not bind other handles' reads, and `ReadFileBytes` is probably an ordinary read outside the library's sharing check. Views are shared with the file, so its content is current even while a mapping exists.

The last truncation also deserves a look at its result. The handle has not been moved since it was opened, so `SetEndOfFile` cuts at position 0 and the file should end up empty; `Pattern(0)` expresses that. All of these expectations follow from the documented behaviour, so the tests should pass with the library as it is.

@@ -25,6 +25,17 @@
     std::u16string Make(const std::string& name, size_t size) {
         WriteFileBytes(TempPath(name), Pattern(size));
         return System(TempPath(name));
+    }
+    // Whether the file holds exactly `expected`; a failure gives the sizes and the first
+    // difference instead of printing both contents.
+    ::testing::AssertionResult Holds(const std::string& name, const std::string& expected) const {
+        const std::string bytes = ReadFileBytes(TempPath(name));
+        if (bytes == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << name << " has " << bytes.size() << " bytes, expected " << expected.size()
+               << "; first difference at " << at;
     }
 };
 
@@ -70,6 +81,11 @@
     EXPECT_EQ(file.Read(&byte, 1), 1u);
     EXPECT_EQ(byte, '!');
     EXPECT_EQ(file.MapFileRW(TRUE, 100, 0, 0), nullptr);  // create only for a closed file
+    // The refused call did not recreate the file, and the small mapping did not shorten it.
+    EXPECT_TRUE(file.Close());
+    std::string expected = Pattern(1000);
+    expected.replace(0, 7, "cached!");
+    EXPECT_TRUE(Holds("open.bin", expected));
 }
 
 TEST_F(FileMapping, ReadWriteMappingsGrowTheFileReadOnlyViewsStopAtItsEnd) {
@@ -81,9 +97,11 @@
     view[99999] = 7;
     EXPECT_EQ(file.GetSize(), 100000u);
     file.UnmapFile();
-    const std::string bytes = ReadFileBytes(TempPath("grow.bin"));
-    ASSERT_EQ(bytes.size(), 100000u);
-    EXPECT_EQ(bytes[99999], 7);
+    // The old content stays, the growth is zeros, and the last byte came through the view.
+    std::string grown = Pattern(10);
+    grown.resize(100000, '\0');
+    grown[99999] = 7;
+    EXPECT_TRUE(Holds("grow.bin", grown));
 
     // Read-only: the view is cut at the end, and an offset at or past it fails.
     CQZFile reader(Make("short.bin", 70100).c_str());
@@ -93,7 +111,7 @@
     reader.UnmapFile();
     EXPECT_EQ(reader.MapFileR(10, 70100, 0), nullptr);
     EXPECT_EQ(reader.GetStatus(), CQZFile::kStatusClosed);
-    EXPECT_EQ(ReadFileBytes(TempPath("short.bin")).size(), 70100u);
+    EXPECT_TRUE(Holds("short.bin", Pattern(70100)));
 }
 
 TEST_F(FileMapping, SizeZeroWithACreatingDispositionFails) {
@@ -127,6 +145,8 @@
         CQZFile::kOpened);
     ASSERT_NE(file.MapFileRW(FALSE, 0, 0, 0), nullptr);
     EXPECT_RESULT_WITH(file.SetEOF(5), 0, ERROR_USER_MAPPED_FILE);
+    // SetEOF returns 0 either way: only the file shows that nothing was cut.
+    EXPECT_TRUE(Holds("eof.bin", Pattern(100)));
     file.UnmapFile();
     EXPECT_EQ(file.SetEOF(5), 0);
     EXPECT_EQ(file.GetSize(), 5u);
@@ -144,7 +164,16 @@
         EXPECT_FAILS_WITH(handle->SetEndOfFile(), ERROR_USER_MAPPED_FILE);
     }
     EXPECT_FALSE(platform::FileMapping::Create(*handle, PAGE_READONLY, 6, nullptr));
+    EXPECT_TRUE(Holds("eof.bin", Pattern(5)));
+    {
+        // A read-write mapping of the same size does grow it, by a zero.
+        auto mapping = platform::FileMapping::Create(*handle, PAGE_READWRITE, 6, nullptr);
+        ASSERT_TRUE(mapping);
+        EXPECT_TRUE(Holds("eof.bin", Pattern(5) + '\0'));
+    }
+    // With the mappings gone the file is cut at the handle's position, its start.
     EXPECT_TRUE(handle->SetEndOfFile());
+    EXPECT_TRUE(Holds("eof.bin", Pattern(0)));
 }
 
 }  // namespace
